The docking tests only ever see a move from one dock site to another being refused. They do not show a control that gets its host's consent and lands in the second site, whether by a call or by dragging. They also leave open whether a host can refuse to let its control float, and whether the host is asked about the right control and destination. Please cover these cases, including a docked control whose drag is given up over another site. Otherwise a fault in rearranging docked windows could go unnoticed.

The manual docking test has two panels, site and other, but other only ever serves as a destination that is refused. The test sets allow to false, expects ManualDock(other) to return false and checks that HostDockSite is still site. It then sets allow back to true and floats the control. So the one route between two sites that the test exercises is the route that does not happen, and a fault in the successful handover would go unnoticed.

The OnUnDock handler on site is loose as well. It leaves its TControl* parameter unnamed and reduces NewTarget to null or not null, logging "undock to site" or "undock to float". If the host were asked about a different control, or told a wrong destination, the log would read the same. I want the handler to check that Client is dockable, that Client still has site as its HostDockSite while the question is asked, and that a non-null NewTarget is other. The comment above the handler already says that the host is asked before the control leaves it, so the second check turns that sentence into something the test enforces.

The veto is also tested for one kind of departure only. The same comment says that a null NewTarget means a float and that clearing Allow keeps the control docked, yet ManualFloat is called only once allow is true again. The natural spot for the missing case is just before that, while allow is still false. There I call ManualFloat with the rectangle 10, 20, 210, 120, expect false, and compare both the host and BoundsRect with what they were. The bounds matter because a refused float could leave the control in its parent and still move it.

That extra refusal changes the expected log. Today the events are "drop", "undock to site" and "undock to float", with targets site and null. With the refused float there are two "undock to float" entries in a row, the first refused and the second granted, so there are four events. The targets remain site and null, because OnEndDock reports only moves that took place. The comment that explains three events against two targets has to change with it.

For the successful handover I considered putting the move between the veto and the float. The control would then float out of other, and the existing check that site hears the granted float would be lost unless other got an undock handler too. It is simpler to leave that sequence alone, clear both vectors after its checks, and dock the control into site afresh before moving it to other. Every present check keeps its meaning, and the new expectation starts from an empty log.

The new part of the log then reads "drop", "undock to site", "drop on other", and the targets are site and other. For that, other needs its own OnDockDrop handler with a distinct text, because reusing "drop" would not show which panel took the control. The order is worth pinning: controls.h says that the old site hears OnUnDock and agrees first, and that the new site hears OnDockDrop after that. If the handover were carried out as a float followed by a docking, an "undock to float" entry and a null target would appear. I pass alTop for this move, whereas the first docking uses alClient, so the Align check cannot pass on a leftover value.

Dragging deserves its own test, because controls_dockdrag.h gives it a separate interface with a target that changes as the mouse moves. The setup is small: two dock sites, and a control docked into site by ManualDock. The first drag moves over other at 5, 5 and ends without Release. The target is other at that moment, but the control must still be in site afterwards, since a drag that is given up leaves it where it was.

The second drag passes over its own host first and then over other. DragTarget should be site and then other, which shows that the target follows the pointer. Before Release, HostDockSite must still be site. After it, Dropped is true and HostDockSite is other. Neither panel has an OnDockOver handler, which is deliberate: the comment on that event says that Accept starts true, so a site without a handler should take the control.

I leave two things unasserted. One is the point that OnDockDrop receives, since the headers do not say what it is for a docking made by a call. The other is whether a dragged control's host hears OnUnDock. The drag probably goes through ManualDock and so asks, but that has to be checked before a test relies on it.

Everything stays within this test file and uses calls that the headers already declare, so no include is needed. The checks rest on the documented contracts of ManualDock, ManualFloat and TDockDrag, so they should hold for the library as it stands.

@@ -35,10 +35,19 @@
     EXPECT_EQ(Source, dockable);
     events.push_back(u"drop");
   };
+  other->OnDockDrop = [&](TObject*, TControl* Source, Integer, Integer) {
+    EXPECT_EQ(Source, dockable);
+    events.push_back(u"drop on other");
+  };
   bool allow = true;
   // The current host is asked before the control leaves it. NewTarget is null when the control is
   // going to float, and clearing Allow keeps it docked.
-  site->OnUnDock = [&](TObject*, TControl*, TWinControl* NewTarget, bool& Allow) {
+  site->OnUnDock = [&](TObject*, TControl* Client, TWinControl* NewTarget, bool& Allow) {
+    EXPECT_EQ(Client, dockable);
+    EXPECT_EQ(Client->HostDockSite(), site);
+    if (NewTarget) {
+      EXPECT_EQ(NewTarget, other);
+    }
     events.push_back(NewTarget ? u"undock to site" : u"undock to float");
     Allow = allow;
   };
@@ -59,16 +68,34 @@
   allow = false;
   EXPECT_FALSE(dockable->ManualDock(other));
   EXPECT_EQ(dockable->HostDockSite(), site);
+  // The host may refuse a float as well, and then the control neither leaves nor moves.
+  const TRect docked = dockable->BoundsRect();
+  EXPECT_FALSE(dockable->ManualFloat(Rect(10, 20, 210, 120)));
+  EXPECT_EQ(dockable->HostDockSite(), site);
+  EXPECT_EQ(dockable->BoundsRect(), docked);
   allow = true;
   // The rectangle gives screen edges, not a size: 10..210 by 20..120 is a window of 200 by 100.
   ASSERT_TRUE(dockable->ManualFloat(Rect(10, 20, 210, 120)));
   EXPECT_EQ(dockable->HostDockSite(), nullptr);
   EXPECT_EQ(dockable->Parent(), nullptr);
   EXPECT_EQ(dockable->BoundsRect(), Rect(10, 20, 210, 120));
-  // The vetoed move leaves an undock entry but no drop or end-dock entry. That is why there are
-  // three events but two targets, the null one standing for the float.
-  EXPECT_EQ(events, (std::vector<String>{u"drop", u"undock to site", u"undock to float"}));
+  // The vetoed move and the vetoed float each leave an undock entry but no drop or end-dock entry.
+  // That is why there are four events but two targets, the null one standing for the float that
+  // took place.
+  EXPECT_EQ(events, (std::vector<String>{u"drop", u"undock to site", u"undock to float", u"undock to float"}));
   EXPECT_EQ(targets, (std::vector<TObject*>{site, nullptr}));
+
+  // With its host's consent the control goes from one site straight to the other. The old host is
+  // asked before the new one takes the drop, and no float comes in between.
+  events.clear();
+  targets.clear();
+  ASSERT_TRUE(dockable->ManualDock(site));
+  ASSERT_TRUE(dockable->ManualDock(other, nullptr, alTop));
+  EXPECT_EQ(dockable->HostDockSite(), other);
+  EXPECT_EQ(dockable->Parent(), other);
+  EXPECT_EQ(dockable->Align(), alTop);
+  EXPECT_EQ(events, (std::vector<String>{u"drop", u"undock to site", u"drop on other"}));
+  EXPECT_EQ(targets, (std::vector<TObject*>{site, other}));
 }
 
 // A dragged control docks into the site that takes it where the button
@@ -148,6 +175,43 @@
   EXPECT_EQ(dockable->HostDockSite(), nullptr);
   // One object for each of the three drags, the abandoned one included.
   EXPECT_EQ(freed, 3);
+}
+
+// A docked control can be dragged on into another site. It stays in its host until the button comes
+// up. Neither site has an OnDockOver handler, so both take whatever is dragged over them.
+TEST(DockTest, ADockedControlIsDraggedIntoAnotherSite) {
+  testing::ApplicationScope app;
+  auto* host = new TForm(Application);
+  auto* site = new TPanel(host);
+  site->SetParent(host);
+  site->SetDockSite(true);
+  auto* other = new TPanel(host);
+  other->SetParent(host);
+  other->SetDockSite(true);
+  auto* dockable = new TForm(Application);
+  dockable->SetDragKind(dkDock);
+  ASSERT_TRUE(dockable->ManualDock(site));
+
+  {
+    // Given up over the other site, the drag leaves the control in its host.
+    TDockDrag drag(*dockable);
+    drag.MoveTo(other, {5, 5});
+    EXPECT_EQ(drag.DragObject().DragTarget(), other);
+  }
+  EXPECT_EQ(dockable->HostDockSite(), site);
+
+  {
+    // The target follows the pointer from the host to the other site.
+    TDockDrag drag(*dockable);
+    drag.MoveTo(site, {5, 5});
+    EXPECT_EQ(drag.DragObject().DragTarget(), site);
+    drag.MoveTo(other, {6, 6});
+    EXPECT_EQ(drag.DragObject().DragTarget(), other);
+    EXPECT_EQ(dockable->HostDockSite(), site);
+    drag.Release();
+    EXPECT_TRUE(drag.DragObject().Dropped());
+  }
+  EXPECT_EQ(dockable->HostDockSite(), other);
 }
 
 // Each handled message gives one idle round, in which the application's own handler runs before
